The score board tests only exercise the player's place; the opponent's place has no board of labels and icons, and no test looks at its counters. A capture, a reset, a label update or a highlight that reached the wrong side would pass unnoticed. Give the opponent a board too, and check that captures by either side add to that side's counters alone, that each side's update writes its own texts, and that zeroing or highlighting the player leaves the opponent as it was. Both scores decide the match, so a mix-up matters. Existing checks must stay.

The fixture builds one object called ScoreBoard while the scene is being built, gives it five labels with an icon each plus a total, and hands them to `table().placeControllers[0]`. That is the player's place, and it is the one place that gets a board here. The place header documents place 2 as the opponent's hand, with the same counters and the same score board members, so half of what the match uses for scoring goes without a board in these tests.

The consequence is a blind spot rather than a wrong result. The capture test compares `player().Counters()` with the expected six numbers, looks for one sweep line in the log, and never reads the opponent's counters. If `Scored` also credited the opponent, every comparison in that test would still hold. The same goes for `SetScoresToZero`, whose test checks only the player's counters, and for the highlight test, which reads only the player's icons.

I want two kinds of evidence: that the opponent's place works with its own board, and that an action on one side stays on that side. Both need the second board first, so the fixture is where I start. The statements that create the labels, the icons and the total do not depend on which place receives them, so they belong in a helper, `AttachBoard`, that takes the scene, an object name and the place.

I considered making the whole fixture parameterised over the two places. That would run each existing check twice, but it would change every test's name and turn `player()` into something less readable. More importantly, running the same checks against one side at a time does not show separation by itself; a test has to hold both places at once for that. Keeping the existing tests on the player and adding `opponent()` is the smaller and more direct step.

The boards have to be attached inside the scene builder callback, as the present one is. The place collects its texts and icons from `scoreLabels` when it wakes, and the scene wakes after its builder returns. Both calls to `AttachBoard` therefore sit in the same lambda. I make the helper static because it needs nothing from the fixture object, which is still under construction when the callback runs.

The two root objects get different names, PlayerScoreBoard and EnemyScoreBoard, so a search by name cannot confuse them. The children keep their names, which is harmless because the places hold handles to them. The comment about the order of the label array still applies, so it moves into the helper with the assignment it explains.

For captures I add a test in which both sides score in turn. The player starts with {3, 1, 0, 1, 0, 4}, in the order total, sweeps, seven of coins, sevens, coins, cards. With card 0 on the board, the player captures the seven and eight of coins. That adds one seven of coins, one seven, two coins and two cards, giving {3, 1, 1, 2, 2, 6}, while the opponent must still have {5, 0, 0, 1, 2, 6}.

Then the board is emptied and the opponent captures the king of swords and the five of clubs. With `withZumbra` true and no card left on the board this is a sweep, so the opponent goes to {5, 1, 0, 1, 2, 8} and the player stays at {3, 1, 1, 2, 2, 6}. Starting from counters that are not zero also shows that captures are added to what a side already has, because the existing cases reset the counters before each capture. The opponent's sweep relies on its place knowing the board place, which the table builder's description says is wired into the three places.

Both capture tests need card objects for a list of rules cards. At present that loop is written inside the case loop, and copying it twice more would be clumsy. I move it into an `Objects` helper, and the existing test passes `Objects(c.captured)` to `Scored`. The call still gets the same handles in the same order, and the temporary vector lives until the call ends, which is long enough for the span parameter.

For the zeroing test I give the opponent {4, 1, 0, 1, 4, 19} before the player's counters are cleared. The player's {7, 2, 1, 3, 6, 21} must still become {7, 0, 0, 0, 0, 0}, and the opponent must keep all six values. Under the present lines a reset that also cleared the opponent would pass, because nothing reads that side afterwards.

The label check needs some care about the starting texts. I do not know whether waking a place writes anything into its labels, so I should not expect an empty string or a zero on a board that has not been updated. Instead the new test sets both sides' counters, records the opponent's texts, updates the player and requires the opponent's texts to be unchanged. A small `Texts` helper returns the five labels followed by the total, so a whole board can be compared at once.

With the player at {9, 2, 1, 3, 6, 21}, the player's board must read 2, 21, 3, 6, 1 and then 9 for the total. With the opponent at {8, 4, 1, 2, 5, 19}, its board must read 4, 19, 2, 5, 1 and 8 after its own update, and the player's must still show the earlier texts. The existing label test with its individual expectations stays, since it pins down the mapping from each counter member to its label.

In the highlight test the opponent's icons must first get the normal colour. Otherwise the check would depend on an icon's default colour, which could happen to differ from the normal one and fail the check without a mistake. The preparation loop therefore calls each method with false on both places. In each round, once the player's icon has been highlighted, I check that the opponent's icon at the same index still has `normalColor`. This covers the player's highlight reaching the opponent; I leave the reverse direction out, since the five methods are the same for both places.

Finally, the fixture, the label array and the highlight list all use `std::array`, while the standard headers included directly are `<string>` and `<vector>`. The type probably arrives through the place header. As the helper relies on it too, I include `<array>` directly. The opening comment says the tests work through one place, which stops being true, so it has to describe both boards. Nothing outside the tests changes, and the existing test names and expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks how a place turns captured cards into counters, and how those counters reach the score
  * board. Scored takes card objects, consults the board place for a sweep and adds to the place's
  * counters; UpdateScoreLabels then writes them as text. The highlight methods change only icon
- * colours. The fixture attaches a board of labels and icons to the player's place during the scene
- * build, and the tests work through that one place.
+ * colours. The fixture attaches a board of labels and icons to the player's place and another to
+ * the opponent's during the scene build. The tests work mainly through the player's place and use
+ * the opponent's to check that the two sides stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,53 @@
 
 using zumbra::rules::Card;
 
-// The player's place with a score board: five labels with an icon each, and the total.
+// The player's and the opponent's place, each with a score board of its own: five labels with an
+// icon each, and the total.
 class ScoreBoard : public ::testing::Test {
 protected:
     ScoreBoard()
         : fixture({}, [this](engine::Scene& scene) {
-              auto& board = scene.CreateObject("ScoreBoard");
-              std::array<engine::Handle<engine::GameObject>, 5> labels;
-              for (std::size_t i = 0; i < labels.size(); ++i) {
-                  auto& label = board.CreateChild("Score" + std::to_string(i));
-                  label.AddComponent<engine::ui::Label>();
-                  label.CreateChild("Icon").AddComponent<engine::ui::Image>();
-                  labels[i] = &label;
-              }
-              auto& total = board.CreateChild("Total").AddComponent<engine::ui::Label>();
-              Place_Controller& place = *table().placeControllers[0];
-              // The board goes in as plain objects while the scene is being built. The tests later
-              // read the texts and icons through the place's own scoreLabelTexts and
-              // scoreSpriteRenderers, so the order of this array fixes which counter appears
-              // where.
-              place.scoreLabels = labels;
-              place.totalScoreLabel = &total;
+              AttachBoard(scene, "PlayerScoreBoard", *table().placeControllers[0]);
+              AttachBoard(scene, "EnemyScoreBoard", *table().placeControllers[2]);
           }) {}
+
+    static void AttachBoard(engine::Scene& scene, const std::string& name,
+                            Place_Controller& place) {
+        auto& board = scene.CreateObject(name);
+        std::array<engine::Handle<engine::GameObject>, 5> labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            auto& label = board.CreateChild("Score" + std::to_string(i));
+            label.AddComponent<engine::ui::Label>();
+            label.CreateChild("Icon").AddComponent<engine::ui::Image>();
+            labels[i] = &label;
+        }
+        auto& total = board.CreateChild("Total").AddComponent<engine::ui::Label>();
+        // The board goes in as plain objects while the scene is being built. The tests later read
+        // the texts and icons through the place's own scoreLabelTexts and scoreSpriteRenderers, so
+        // the order of this array fixes which counter appears where.
+        place.scoreLabels = labels;
+        place.totalScoreLabel = &total;
+    }
+    // The five label texts of a place's board in board order, then the total.
+    static std::vector<std::string> Texts(const Place_Controller& place) {
+        std::vector<std::string> texts;
+        for (const auto& label : place.scoreLabelTexts) {
+            texts.push_back(label->Text());
+        }
+        texts.push_back(place.totalScoreLabel->Text());
+        return texts;
+    }
+    Marrowgate::Abstract::CardObjects Objects(const std::vector<Card>& cards) {
+        Marrowgate::Abstract::CardObjects objects;
+        for (Card card : cards) {
+            objects.emplace_back(&fixture.Card(card.DeckNumber()));
+        }
+        return objects;
+    }
 
     Marrowgate::Controllers::CardTable& table() { return fixture.table; }
     Place_Controller& player() { return fixture.Place(0); }
+    Place_Controller& opponent() { return fixture.Place(2); }
     std::string Label(std::size_t i) { return player().scoreLabelTexts[i]->Text(); }
     engine::Color Tint(std::size_t i) { return player().scoreSpriteRenderers[i]->GetColor(); }
 
@@ -88,19 +112,33 @@
         if (!c.boardLeftEmpty) {
             fixture.Place(1).AddCard(fixture.Card(0));
         }
-        Marrowgate::Abstract::CardObjects objects;
-        for (Card card : c.captured) {
-            objects.emplace_back(&fixture.Card(card.DeckNumber()));
-        }
-        player().Scored(objects, c.withZumbra);
+        player().Scored(Objects(c.captured), c.withZumbra);
         EXPECT_EQ(player().Counters(), c.expected);
     }
     EXPECT_TRUE(fixture.runtime.LogContains("Zumbra: 1"));
+}
+
+TEST_F(ScoreBoard, AddsEachCaptureToTheCapturingSideAlone) {
+    // Neither side starts at zero, so a capture has to add to what is there.
+    player().SetCounters({3, 1, 0, 1, 0, 4});
+    opponent().SetCounters({5, 0, 0, 1, 2, 6});
+    fixture.Place(1).AddCard(fixture.Card(0));
+    player().Scored(Objects({SevenOfCoins, EightOfCoins}), true);
+    EXPECT_EQ(player().Counters(), (zumbra::rules::ScoreCounters{3, 1, 1, 2, 2, 6}));
+    EXPECT_EQ(opponent().Counters(), (zumbra::rules::ScoreCounters{5, 0, 0, 1, 2, 6}));
+
+    // With the board empty the opponent's capture is a sweep, for the opponent only.
+    fixture.Place(1).RemoveAllCards();
+    opponent().Scored(Objects({KingOfSwords, FiveOfClubs}), true);
+    EXPECT_EQ(opponent().Counters(), (zumbra::rules::ScoreCounters{5, 1, 0, 1, 2, 8}));
+    EXPECT_EQ(player().Counters(), (zumbra::rules::ScoreCounters{3, 1, 1, 2, 2, 6}));
 }
 
 TEST_F(ScoreBoard, ZeroingTheGameCountersKeepsTheTotal) {
     player().SetCounters({7, 2, 1, 3, 6, 21});
+    opponent().SetCounters({4, 1, 0, 1, 4, 19});
     player().SetScoresToZero();
+    EXPECT_EQ(opponent().Counters(), (zumbra::rules::ScoreCounters{4, 1, 0, 1, 4, 19}));
     // Only the first number, the total, survives, because it runs across games while the rest
     // belong to one.
     EXPECT_EQ(player().Counters(), (zumbra::rules::ScoreCounters{7, 0, 0, 0, 0, 0}));
@@ -124,6 +162,21 @@
     EXPECT_EQ(player().totalScoreLabel->Text(), "9");
 }
 
+TEST_F(ScoreBoard, WritesEachSideToItsOwnBoard) {
+    player().SetCounters({9, 2, 1, 3, 6, 21});
+    opponent().SetCounters({8, 4, 1, 2, 5, 19});
+    // Recorded rather than assumed: what a board shows before its first update isn't at issue.
+    const std::vector<std::string> opponentBefore = Texts(opponent());
+    const std::vector<std::string> playerTexts{"2", "21", "3", "6", "1", "9"};
+    player().UpdateScoreLabels();
+    EXPECT_EQ(Texts(player()), playerTexts);
+    EXPECT_EQ(Texts(opponent()), opponentBefore);
+
+    opponent().UpdateScoreLabels();
+    EXPECT_EQ(Texts(opponent()), (std::vector<std::string>{"4", "19", "2", "5", "1", "8"}));
+    EXPECT_EQ(Texts(player()), playerTexts);
+}
+
 TEST_F(ScoreBoard, TintsEachIconWithTheHighlightOrTheNormalColour) {
     using Highlight = void (Place_Controller::*)(bool);
     // The methods are listed in label order, so index i serves both the call and the icon it must
@@ -132,15 +185,17 @@
         &Place_Controller::HighlightZumbraScore, &Place_Controller::HighlightCardsScore,
         &Place_Controller::HighlightSevenScore, &Place_Controller::HighlightCoinScore,
         &Place_Controller::HighlightCoinSevenScore};
-    // Every icon gets the normal colour first, since the checks below compare icons that haven't
-    // yet had their turn.
+    // Every icon on both boards gets the normal colour first, since the checks below compare icons
+    // that haven't yet had their turn and the opponent's icons, which must not change.
     for (Highlight highlight : highlights) {
         (player().*highlight)(false);
+        (opponent().*highlight)(false);
     }
     for (std::size_t i = 0; i < highlights.size(); ++i) {
         SCOPED_TRACE(i);
         (player().*highlights[i])(true);
         EXPECT_EQ(Tint(i), player().highlightedColor);
+        EXPECT_EQ(opponent().scoreSpriteRenderers[i]->GetColor(), opponent().normalColor);
         // Looking only at later icons is enough: each earlier one was checked for the normal
         // colour at the end of its own round.
         for (std::size_t other = i + 1; other < highlights.size(); ++other) {
